When the polarities in a long undetermined gap vote evenly, FillLongGaps always takes the positive track, even if that track measured few or none of the gap's frames. An even vote should go to the track with more periods there, so that measured pitch is not lost.

FillLongGaps adds up the polarities over a gap and picks the positive track whenever `votes >= 0`. That condition covers two situations: a real majority for the positive track, and a sum of 0, where the polarities say nothing. In the second situation the positive track wins by convention, without a look at what either track holds. Since a frame whose chosen track has a period of 0 is skipped, an uninformative vote can leave frames undetermined although the negative track has periods for them.

Take a gap of six frames with polarities +1, +1, +1, −1, −1, −1, where the positive track is 0 throughout and the negative track has 90 in each frame. Today `votes` is 0, the positive track is chosen, and all six frames keep kUndeterminedPeriod. With the tie decided by the number of periods, the negative track leads by six, so every frame gets 90 and the choice kNegativeTrack. If instead the positive track has 80 and the negative one 160 in all six frames, the counts are equal and the result is 80 with kPositiveTrack, as now.

I could let each frame fall back on the other track when the chosen one has no period. That would mix two tracks within one gap, and where they differ by an octave it would introduce jumps that the later steadiness check probably punishes. One decision for the whole gap keeps the periods consistent, so I only change how that decision is made. A majority in the votes still decides alone, because there the polarity does carry information, and a frame without a period in the chosen track still stays undetermined. SpreadNeighbours runs afterwards and can use either track, but it needs a determined frame nearby, which a run that is one single gap does not offer.

The signature stays the same, so the call between JoinTracks and SpreadNeighbours needs no change. Tests should pin down the tie with an empty positive track, including `choice`, the tie with equal counts, which must remain positive, and a positive majority against a negative track with more periods, which must still pick the positive one.

@@ -24,6 +24,18 @@
 constexpr float kSteadySlopeFrom = 0.75f, kSteadySlopeBelow = 1.33f;  // ratio of two differences in a row
 constexpr int kLongestUnsteady = 5;                                   // frames
 constexpr std::size_t kMostStretches = 30;                            // of a run; the last takes the rest
+
+/// Whether the gap first .. last of voiced frames is to be filled from the positive track.
+bool PrefersPositive(const TrackPeriods& tracks, const FastPitchFrames& frames, std::size_t first,
+                     std::size_t last) {
+  int votes = 0, surplus = 0;  // surplus: frames with a positive period less those with a negative one
+  for (std::size_t f = first; f <= last; ++f) {
+    votes += frames[f].polarity;
+    surplus += (tracks.positive[f] > 0 ? 1 : 0) - (tracks.negative[f] > 0 ? 1 : 0);
+  }
+  // A tie in votes goes to the track with more periods in the gap, a tie in those to the positive one.
+  return votes != 0 ? votes > 0 : surplus >= 0;
+}
 
 /// Gives an undetermined frame the one of its two periods that is nearer to a neighbour's.
 void TakeNearest(const TrackPeriods& tracks, std::size_t f, float neighbour, FastPitchFrames& frames,
@@ -117,15 +129,13 @@
     while (open(f + 1)) ++f;
     // Shorter gaps are left to SpreadNeighbours.
     if (f - first + 1 < kLongGap) continue;
-    int votes = 0;
-    // Polarities are ±1 on voiced frames, so a tie in votes picks the positive track.
-    for (std::size_t i = first; i <= f; ++i) votes += frames[i].polarity;
+    const bool positive = PrefersPositive(tracks, frames, first, f);
     for (std::size_t i = first; i <= f; ++i) {
-      const double period = (votes >= 0 ? tracks.positive : tracks.negative)[i];
+      const double period = (positive ? tracks.positive : tracks.negative)[i];
       // A frame that the chosen track has no period for stays undetermined.
       if (period <= 0) continue;
       periods[i] = static_cast<float>(period);
-      frames[i].choice = votes >= 0 ? kPositiveTrack : kNegativeTrack;
+      frames[i].choice = positive ? kPositiveTrack : kNegativeTrack;
     }
   }
 }
